The logger tests say little about how the file level filters entries. No test asks for "warn" or "error" as the file level. The test for unknown or wrong-case level texts would still pass if such a text raised the threshold to warn or error, because it only checks a debug and an error entry. The formatted calls are not checked against a raised level either. We want each of the four level texts pinned to the entries the file keeps, with the console still showing everything, so that a wrong threshold fails a test.

FileLevelFiltersOnlyTheFile creates a logger for each of the texts "trace", "info" and "Debug". It writes one debug and one error entry, then checks that the file lacks the first and holds the second. Its comment says that all three texts resolve to info. The checks do not prove that, because a debug entry is hidden and an error entry is kept under info, warn and error alike.

Take "trace" and suppose Create mapped it to error by mistake. The file would have no "hidden in file", it would contain "\terror\tshown\n", and the console would still show "\tDEBUG\thidden in file\n". All three checks pass, although the file has lost its info and warn entries. The missing piece is an info entry that must survive. With "kept in file" written through Info, the same mistake leaves "\tinfo\tkept in file\n" out of the file, and the test fails for "trace".

The list of texts can also be stronger. "Debug" covers wrong case towards a lower threshold, but nothing there covers a text that resembles a higher one. The LinkLogger contract says that the four texts are matched exactly and that anything else means info. "WARN" and "errors" are therefore good additions: the first would catch a comparison that ignores case, and the second one that only looks at a prefix. Both must keep the info entry.

The other gap is the thresholds themselves. "warn" and "error" are valid file levels, and the contract says that the file takes entries at or above the level given. The boundary matters most, since an off-by-one comparison would drop the entry at exactly the chosen level. I want one table with a row per level, where each row lists the levels that the file keeps and its first element is also the text passed to Create. For "warn" the file has to give "warn" then "error", while the console gives "DEBUG", "INFO", "WARN", "ERROR".

For such lists, chains of find calls are clumsy: they check presence one entry at a time and say nothing about order or duplicates. A full-line regex per row would work, but it would repeat the timestamp pattern for a property that has nothing to do with time. I prefer a small helper that splits each line at its tabs and returns the level column of the lines whose message column matches a given text. Comparing vectors then checks content, order and count together, and GoogleTest prints both sides when they differ.

Selecting by message also solves a subtle problem. Create probably writes a startup line of its own at info, and whether that line reaches the file depends on the level as well. A helper that collected every line would tie the new tests to that startup line, which is a separate matter. Looking only for "entry" leaves it out for every row, in the file and on the console.

LinkLogger also has the formatting front ends Debugf, Infof, Warnf and Errorf, each of which passes its formatted text on to the matching plain method. A front end wired to the wrong level would be easy to miss, so I want all four under a raised file level. With "warn" as the level and "try {} of {}" called with 1 and 3, the message is "try 1 of 3". The file should report "warn" and "error" for it, and the console all four levels in upper case. One level is enough here, because the table already covers the thresholds and this test only has to show that each front end carries its own level.

Some details need care. Only one console::Capture may be active, so the new loop creates its capture inside the body, as the existing loop does. File names come from the level text, and "WARN.log" would be the same file as "warn.log" on a file system that ignores case. The wrong-case texts therefore stay in the existing test and the exact ones go into their own, which probably gets its own directory from the fixture. The expected lists have to be named variables, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

The opening comment speaks of regexes built around the timestamp pattern, so it should also say that the filtering tests look entries up by message and level. The comment in the fallback test counts three texts and has to follow the longer list. The helper needs the string_view and vector headers. The logger itself needs no change, since the new expectations follow from its documented contract, and the present checks on the debug and error entries stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the logger end to end. Each test gets a fresh temporary directory and writes through
  * Create. The file and the captured console output are then matched against regexes built around
- * the timestamp pattern.
+ * the timestamp pattern; the filtering tests look entries up by message and level instead.
  */
 #include "log/link_logger.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/console.h"
 
@@ -27,6 +29,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Levels = std::vector<std::string>;
+
+// What the console shows for one entry of each level, whatever the file level is.
+const Levels kConsoleLevels = {"DEBUG", "INFO", "WARN", "ERROR"};
+
+// The level column of each line whose message column is `msg`, in the order of the lines.
+Levels LevelsOf(const std::string& text, std::string_view msg) {
+  Levels levels;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream columns(line);
+    std::string time, level, message;
+    if (std::getline(columns, time, '\t') && std::getline(columns, level, '\t') &&
+        std::getline(columns, message, '\t') && message == msg) {
+      levels.push_back(level);
+    }
+  }
+  return levels;
 }
 
 class LinkLoggerTest : public ::testing::Test {
@@ -68,20 +90,52 @@
 }
 
 TEST_F(LinkLoggerTest, FileLevelFiltersOnlyTheFile) {
-  // All three texts resolve to info, so the file drops the debug entry and keeps the error. The
-  // console is never filtered and still shows DEBUG.
-  for (std::string level : {"trace", "info", "Debug"}) {  // unknown or wrong-case texts mean info
+  // Unknown or wrong-case texts mean info, so for all of these the file drops the debug entry and
+  // keeps the info and error ones. The console is never filtered and still shows DEBUG.
+  for (std::string level : {"trace", "info", "Debug", "WARN", "errors"}) {
     console::Capture cap;
     const fs::path file = dir / (level + ".log");
     auto lg = LinkLogger::Create(file.string(), level);
     lg->Debug("hidden in file");
+    lg->Info("kept in file");
     lg->Error("shown");
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.find("hidden in file"), std::string::npos) << level;
     EXPECT_NE(text.find("\terror\tshown\n"), std::string::npos) << level;
+    EXPECT_NE(text.find("\tinfo\tkept in file\n"), std::string::npos) << level;
     EXPECT_NE(cap.Text().find("\tDEBUG\thidden in file\n"), std::string::npos) << level;
   }
 }
 
+TEST_F(LinkLoggerTest, FileKeepsEntriesFromItsLevelUp) {
+  // Each row is what the file keeps; its first element is also the file level asked for.
+  const Levels rows[] = {
+      {"debug", "info", "warn", "error"}, {"info", "warn", "error"}, {"warn", "error"}, {"error"}};
+  for (const Levels& kept : rows) {
+    console::Capture cap;
+    const fs::path file = dir / (kept.front() + ".log");
+    auto lg = LinkLogger::Create(file.string(), kept.front());
+    lg->Debug("entry");
+    lg->Info("entry");
+    lg->Warn("entry");
+    lg->Error("entry");
+    EXPECT_EQ(LevelsOf(ReadFile(file), "entry"), kept) << kept.front();
+    EXPECT_EQ(LevelsOf(cap.Text(), "entry"), kConsoleLevels) << kept.front();
+  }
+}
+
+TEST_F(LinkLoggerTest, FormattedEntriesFollowTheFileLevel) {
+  console::Capture cap;
+  const fs::path file = dir / "swdl.log";
+  auto lg = LinkLogger::Create(file.string(), "warn");
+  lg->Debugf("try {} of {}", 1, 3);
+  lg->Infof("try {} of {}", 1, 3);
+  lg->Warnf("try {} of {}", 1, 3);
+  lg->Errorf("try {} of {}", 1, 3);
+  const Levels kept = {"warn", "error"};
+  EXPECT_EQ(LevelsOf(ReadFile(file), "try 1 of 3"), kept);
+  EXPECT_EQ(LevelsOf(cap.Text(), "try 1 of 3"), kConsoleLevels);
+}
+
 }  // namespace
 }  // namespace kelp::log
